The hand pointer over a clickable region is only tested with the coastal picture loaded, so broken hover feedback on the offshore picture would go unnoticed. Test, for each region of both faces, that the hand appears over the region and goes away once the pointer leaves it.

`PointerOverARegionShowsTheHand` builds one dialog and calls `InitCoastalZones()`, so its pointer checks cover the coastal face alone. The dialog also has an offshore face with its own region table, and users rely on the same hand there to see where a click counts. `IsPointerOverArea()` reports the state at the last motion over the picture, so a motion handler that mishandled the offshore regions could pass today's pointer test.

I add a separate test that loops over both `Face` values, fills the dialog through `Load` and takes the points from `Regions(face)`. Taking each region's `labelX` and `labelY` is better than typing in more coordinates, because a region added to either table is then covered without touching the test. The label centre should lie inside its outline; the test that releases the button over every region probably depends on that already. The existing coastal test keeps its fixed spots, since those are chosen independently of the tables. A small helper, `Hover`, sits beside `Release`; it sends `wxEVT_MOTION` to the image panel and returns the flag, so each check reads as one step.

The flag is a single state that has to change in both directions. If the test only visited labels, a flag stuck at true after the first region would satisfy every check. I therefore move to (20,240) after each label and expect false. That point has to be outside the regions of both faces, which the two-face lookup test probably establishes already. Overlapping regions do not matter here, because the flag says whether there is a region, not which one.

For example, with the offshore face loaded, the present pointer test sends no motion at all. The new test expects `Hover` at the "Hawaii" label to return true, and the following `Hover(dialog, 20, 240)` to return false. The coastal "West" region gets the same pair of checks. `SCOPED_TRACE(region.name)` puts the region's name in any failure. The dialog needs no modal run, as a motion does not answer it.

@@ -35,6 +35,13 @@
     // Sends a left-button release to the image panel at panel coordinates, where the dialog
     // hit-tests.
     Mouse(dialog.GetImagePanel(), wxEVT_LEFT_UP, x, y);
+}
+
+bool Hover(USZonesDialog& dialog, int x, int y)
+{
+    // Moves the pointer to panel coordinates and tells whether the dialog sees a region there.
+    Mouse(dialog.GetImagePanel(), wxEVT_MOTION, x, y);
+    return dialog.IsPointerOverArea();
 }
 
 } // namespace
@@ -150,6 +157,20 @@
     // (20,240) lies in no area of either face, and (220,20) lies in US Arctic, code 12.
     EXPECT_EQ(dialog.RegionCodeAt(20, 240), tw::zones::kNoRegion);
     EXPECT_EQ(dialog.RegionCodeAt(220, 20), 12);
+}
+
+TEST(USZonesDialog, TheHandComesAndGoesOnEachFace)
+{
+    for (Face face : {Face::Coastal, Face::Offshore}) {
+        USZonesDialog dialog(nullptr);
+        Load(dialog, face);
+        for (const tw::zones::RegionShape& region : Regions(face)) {
+            SCOPED_TRACE(region.name);
+            EXPECT_TRUE(Hover(dialog, region.labelX, region.labelY));
+            // (20,240) lies in no area of either face, so the hand must go away again.
+            EXPECT_FALSE(Hover(dialog, 20, 240));
+        }
+    }
 }
 
 TEST(USZonesDialog, PointerOverARegionShowsTheHand)
